In the walk's command steps, the before-and-after comparisons repeat their ground rules. Power setting, radio restart and RAU power supply each work out for themselves which channel's state to compare when the number drawn isn't a plain 1 or 2. Restart and warm-init completion both spell out that a struck operation counts as zero runs. The sync bounds of warm-init completion are written once for the transmitter and again for ACM. Please have each of these rules stated in one place, with the same checks and the same random sequences, so that they can't drift apart.

Apart from `configure`, the command steps of the walk share one pattern: they take the state before the command, run the command, take the state after it and compare the two. The code that prepares these comparisons is repeated, and the copies don't look alike. That makes it harder to see that they follow the same rules, and a correction in one copy could easily miss the others.

The first rule is which channel to look at. `setPower` and `restartRadio` use `isKnown ? number : 1`, where `isKnown` means `number <= 2`. `supplyPower` has a local `served`, which is `command.RadioChannelID == 2 ? 2 : 1`. `setPower` then reads its second state through `before.number`, while the other two repeat their own expression. So there are three spellings of one idea: a number that has no channel of its own on the node is compared through channel 1.

The two expressions differ only for 0. With 0, `isKnown ? number : 1` gives 0, and `SimulatedNode::channel` throws `std::out_of_range` for a channel that the node doesn't have. `supplyPower` does draw 0, which acts on channel 1's radio, so the common form has to be the one that `served` uses. For the numbers 1, 2 and 3 both forms give 1, 2 and 1, so power setting and restart read the same channel as before. I put this form into a small member, `stateOf`, which returns the whole `ChannelState`. The two steps that need only the radio take `.radio` from it.

`isKnown` stays where it is in `setPower` and `restartRadio`. It answers another question, namely whether the command must refuse the number, and the branches after the call depend on it. If `stateOf` also reported that, it would mix the choice of a state to compare with the expected answer. For `supplyPower` such a flag would be wrong anyway, because 0 has no state of its own and yet is accepted.

The second rule is the number of runs to expect from an operation that may be struck. `restartRadio` computes `preparations`, and `completeWarmInit` computes `powerSyncs` and `acmSyncs`, each as `isStruck(...) ? 0 : 1`. I give that conversion a name, `runsOf`, directly after `isStruck`. The boolean uses of `isStruck`, such as `restartIsStruck` and `endIsStruck`, remain as they are, because they choose between outcomes and don't count anything.

The timing of these reads matters. The fault list has to be read before the command, because the command may use a fault up. `runsOf` therefore doesn't move into the later checks. Its results are still kept in the same local constants ahead of the call, and only the expression on the right-hand side becomes shorter.

The third rule is in the loop of `completeWarmInit`. It has two lower bounds and two upper bounds, and the pairs differ only in the counter and in the expected runs. I considered a static member for the pair, but it would need `isSynchronised` as a further argument and would be used nowhere else. A lambda inside the loop, `checkSyncs`, captures that flag and keeps the bounds beside the definition of `isSynchronised`. The two comments that explain the bounds move into it, each above the check that it explains.

An example shows that the bounds stay the same. Say that a configured channel has an `acmSyncs` of 4 and a warm restart is completed. Without a fault on `syncAfterWarmRestart` of `IAcmHandler`, `runs` is 1, so both the present checks and the new ones accept only 5. With such a fault `runs` is 0, and both accept 4 or 5, because the fault may be used up on the other channel. If the channel isn't synchronised, both accept only 4.

One thing does become different: the text of a failing sync check. Inside the lambda the expressions are `syncsAfter` and `syncsBefore`, which alone wouldn't say which counter is wrong. I therefore pass a short name and give it to `SCOPED_TRACE`, so a failure still tells power control from ACM. The scoped trace of the init state stays around it.

The walk must also remain repeatable by seed, so the order and number of random draws can't change. `supplyPower` now keeps the drawn number in a local, as `setPower` and `restartRadio` do, and assigns it to the command. The draw is still `oneIn(9) ? 0 : randomChannel()` at the same point, ahead of the one for `RauPowerSupplied`. The helpers draw nothing. I don't see a need for a new test case, since this is test code whose assertions keep their bounds, and the existing walk exercises each of these steps.

@@ -532,6 +532,18 @@
         });
     }
 
+    // How often an operation that a command calls once gets done: not at all when it is struck. To be
+    // asked before the call, because the call may use a fault up.
+    unsigned runsOf(std::string_view collaborator, std::string_view operation)
+    {
+        return isStruck(collaborator, operation) ? 0 : 1;
+    }
+
+    // The state to compare before and after a command for this channel number. Numbers without a
+    // channel of their own give channel 1's: 0 acts on its radio where it is accepted, and for 3,
+    // which is refused, any channel will do.
+    ChannelState stateOf(unsigned number) const { return m_node.channel(number == 2 ? 2 : 1); }
+
     void setPower()
     {
         const unsigned number = randomChannel();
@@ -542,13 +554,11 @@
         command.maxRfOutputPower = oneOf(std::array{100, 150, 250});
         command.targetRfInputPowerFarEnd = -400;
         const bool isKnown = number <= 2;
-        // For channel 3 the state of channel 1 is taken, so that before and after can still be
-        // compared.
-        const ChannelState before = m_node.channel(isKnown ? number : 1);
+        const ChannelState before = stateOf(number);
         const StandardResponse response = criSetRfPower(command);
         SCOPED_TRACE(command.toString() + response.faultString);
 
-        const ChannelState after = m_node.channel(before.number);
+        const ChannelState after = stateOf(number);
         if (!isKnown || !before.isConfigured()) {
             // Switching an unconfigured channel Off is answered without a fault, but it changes
             // nothing either.
@@ -581,13 +591,13 @@
         command.RadioChannelID = number;
         command.Action = oneOf(std::array{TriggerRestart, TriggerRestart, GetStatus, EndRestart});
         const bool isKnown = number <= 2;
-        const RadioState before = m_node.channel(isKnown ? number : 1).radio;
+        const RadioState before = stateOf(number).radio;
         // The fault list is read before the call, because the call may use a fault up.
         const bool restartIsStruck = isStruck("IRauHandler", "triggerRestart");
         const bool endIsStruck = isStruck("IRauHandler", "endRestart");
-        const unsigned preparations = isStruck("ISystemPowerController", "prepareRadioRestart") ? 0 : 1;
+        const unsigned preparations = runsOf("ISystemPowerController", "prepareRadioRestart");
         const CriRestartRadio::Response response = criRestartRadio(command);
-        const RadioState after = m_node.channel(isKnown ? number : 1).radio;
+        const RadioState after = stateOf(number).radio;
         SCOPED_TRACE(response.printResponse());
 
         if (!isKnown) {
@@ -649,16 +659,16 @@
         CriSetRauPowerSupplied::Command command;
         // Channel 0 is drawn one time in 9 and acts on channel 1's radio, as channel 1 does.
         // Channel 3 is refused.
-        command.RadioChannelID = oneIn(9) ? 0 : randomChannel();
+        const unsigned number = oneIn(9) ? 0 : randomChannel();
+        command.RadioChannelID = number;
         command.RauPowerSupplied = oneIn(2) ? 0 : oneOf(std::array{1u, 7u});
         const bool isGiven = command.RauPowerSupplied != 0;
-        const unsigned served = command.RadioChannelID == 2 ? 2 : 1;
-        const RadioState before = m_node.channel(served).radio;
+        const RadioState before = stateOf(number).radio;
         const bool isDone = command.RadioChannelID <= 2 && !isStruck("IRauHandler", "setPowerSupplied");
         const StandardResponse response = criSetRauPowerSupplied(command);
 
         meet(isGiven ? "power given" : "power taken");
-        const RadioState after = m_node.channel(served).radio;
+        const RadioState after = stateOf(number).radio;
         EXPECT_EQ(response.faultString, command.RadioChannelID > 2 ? "RadioChannelId out of bounds" : "");
         EXPECT_EQ(after.isPowerSupplied, isDone ? isGiven : before.isPowerSupplied);
         EXPECT_EQ(after.isStarting,
@@ -669,8 +679,8 @@
     {
         const std::string state = Zyr::getInitState();
         const NodeSnapshot before = m_node.snapshot();
-        const unsigned powerSyncs = isStruck("ISystemPowerController", "syncAfterWarmRestart") ? 0 : 1;
-        const unsigned acmSyncs = isStruck("IAcmHandler", "syncAfterWarmRestart") ? 0 : 1;
+        const unsigned powerSyncs = runsOf("ISystemPowerController", "syncAfterWarmRestart");
+        const unsigned acmSyncs = runsOf("IAcmHandler", "syncAfterWarmRestart");
         const StandardResponse response = criWarmInitCompleted({});
         const NodeSnapshot after = m_node.snapshot();
         SCOPED_TRACE(state);
@@ -685,15 +695,18 @@
             const ChannelState& was = before.channels[index];
             const ChannelState& is = after.channels[index];
             const bool isSynchronised = state == "WarmRestart" && was.isConfigured();
-            // A fault can strike one channel and be used up then.
-            EXPECT_GE(is.transmitter.warmRestartSyncs,
-                      was.transmitter.warmRestartSyncs + (isSynchronised ? powerSyncs : 0));
-            EXPECT_GE(is.acmSyncs, was.acmSyncs + (isSynchronised ? acmSyncs : 0));
-            // One completion adds at most one sync per channel, and only to channels configured
-            // during a warm restart.
-            EXPECT_LE(is.transmitter.warmRestartSyncs,
-                      was.transmitter.warmRestartSyncs + (isSynchronised ? 1 : 0));
-            EXPECT_LE(is.acmSyncs, was.acmSyncs + (isSynchronised ? 1 : 0));
+            const auto checkSyncs = [isSynchronised](const char* name, unsigned syncsBefore,
+                                                     unsigned syncsAfter, unsigned runs) {
+                SCOPED_TRACE(name);
+                // A fault can strike one channel and be used up then.
+                EXPECT_GE(syncsAfter, syncsBefore + (isSynchronised ? runs : 0));
+                // One completion adds at most one sync per channel, and only to channels configured
+                // during a warm restart.
+                EXPECT_LE(syncsAfter, syncsBefore + (isSynchronised ? 1 : 0));
+            };
+            checkSyncs("power control syncs", was.transmitter.warmRestartSyncs,
+                       is.transmitter.warmRestartSyncs, powerSyncs);
+            checkSyncs("ACM syncs", was.acmSyncs, is.acmSyncs, acmSyncs);
             // Completing the warm init never switches a transmitter.
             EXPECT_EQ(is.transmitter.status, was.transmitter.status);
         }
